The chat example loses part of its conversation. A line longer than the window runs past the right edge, and once more than 17 lines have come, the older ones can no longer be read on screen. Long conversation lines should continue in the next row. Typing `/older`, `/newer` or `/newest` should turn the conversation without sending anything, and should still work after the session has ended. Rows being read must stay put when messages arrive, while sending a line returns to the newest row. An empty input line should say how many rows lie above and below.

The present `AddLine` appends the whole text to `Conversation` as one element, and `DrawChat` prints each element with one `PrintText` call at x position 12. Nothing between the two compares the length of the text with the width of the window. The second weakness is in the same drawing code: `first` is computed as `lines - kShownLines`, so only the last 17 elements are ever drawn. The older ones stay in the array, but nothing can bring them back to the screen.

The width problem is reachable with ordinary input. The typing loop accepts characters while `typing.length()` is below `kLongestLine`, which is 70, and the displayed line also carries the player's name and a colon with a blank. Assume a font cell 8 pixels wide and a player named Observer. A full line is then 8 + 2 + 70 = 80 characters, or 640 pixels, and it starts at x position 12. It therefore ends at 652 in a window 640 pixels wide, and the last characters are lost.

Both weaknesses have one cause: the array holds lines as they were said, whereas the window needs rows of a limited width. I make `Conversation` hold rows instead, and I let `DrawChat` choose which 17 of them to show. Standard output should still get the line as it was said, so `AddLine` keeps its single `ConsoleWrite` of the full text.

I could instead wrap inside `DrawChat` and leave the array as it is. That would split the whole conversation again on every frame just to know how many rows there are, and the work would grow with the conversation. Splitting once in `AddLine` is cheaper and makes the row count simply the length of the array. The price is that rows keep the width they had when they were added. That is acceptable here, because the window width is a fixed setting and the example probably never switches its font.

The number of characters in a row comes from `GetFontSize`, which `DrawChat` already uses for its row height. With 12 pixels kept free on both sides, 616 pixels remain, which is 77 columns for the assumed 8-pixel cell. A very wide font, or a reported width of zero, must not lead to a division by zero or to rows that take no characters, so I set a floor of 20 columns. This relies on the cell width holding for every character, which the word cell suggests.

A row should end at a blank where possible. `RowLength` returns the whole length if the text fits, and otherwise searches backwards from the column limit for a blank. A blank exactly at the limit counts too, because the characters before it still fill only the permitted columns. If there is no blank, the row takes a full width of the long word, so the loop always makes progress. The blank at the break is dropped, and each following row starts with two blanks so that it does not look like a new speaker.

For the Observer example, the first row ends at the last blank at or before position 77, and the remainder goes into an indented second row. If the 70 typed characters contain no blank, the only blank is the one after the colon. The first row is then just the name with its colon, and the 70 characters fit into the 75 columns left in the second row. A line from Guest with 70 typed characters is exactly 77 long and stays in one row.

Turning back needs some form of input. Page keys would be the obvious choice, but the only key constant I know from this code is `KEY_ESCAPE`, and I do not want to guess another constant's name or the codes `InKey` gives for such keys. Typed words go through the path that already handles Enter, so I use `/older`, `/newer` and `/newest`. Only these exact lines are taken out of the conversation; any other line that starts with a slash is sent as it is today.

The position is stored as `RowsBelow`, the number of rows underneath the last one shown. Zero means that the window follows the conversation, which is today's behaviour. Storing the first visible row instead would need a separate flag for following, whereas a distance from the end expresses both. A page turns by 16 rows rather than 17, so one row stays in sight and the reader can find the place again.

Take 40 one-row lines. The present code draws elements 23 to 39 and offers nothing more. In the new code that is still the starting view. After `/older`, `RowsBelow` is 16 and rows 7 to 23 are drawn. A second `/older` would make it 32, but `TurnRows` limits it to 40 - 17 = 23, so rows 0 to 16 appear as a full page. When there are fewer than 17 rows, that limit is negative, and the check against zero, which comes last, puts `RowsBelow` at 0.

Messages that arrive while somebody reads back must not move the text. Each appended row therefore also raises `RowsBelow` if it is above zero. In the example, one more row makes 41 rows with 24 below, and rows 0 to 16 remain on screen. Sending is different: a person who sends a line expects to see it, so the Enter branch sets `RowsBelow` to 0 before it calls `AddLine`.

The order of the conditions in the Enter branch matters. The page words are checked before `ended`, so the conversation can still be read after the host has left, although nothing can be sent then. An empty line is not a page word, and the existing `typing != ""` test still keeps it from being sent. The typed text is cleared in every case, as it is now.

The commands also have to be discoverable. The 17 rows probably fill most of the space between the header and the input bar, so I avoid adding another row for a hint. While nothing is typed, the input bar shows after the cursor how many rows lie above and below, together with the word that reaches them. With 40 rows at the newest end it mentions 23 rows above, and it stays as it is now while everything fits. The introductory comment and the comment on the Enter key also need to mention the words that are not sent.

A test should pin down the splitting: a text of exactly the column limit stays whole, one character more moves the last word down, and a single overlong word is cut at the limit. It should also pin both ends of the page turning, and the unchanged view when a wrapped message adds two rows during reading. Standard output should still contain each conversation line once and unbroken. The window width now serves both the project settings and the row calculation, so I give it one constant that keeps the two in agreement.

@@ -1,7 +1,12 @@
 // Chat over a session: started once it hosts a session, started again (in a
 // second window) it joins it; each window edits a line at the bottom, Enter
 // sends it to every other player, and the conversation above shows each
-// line with its player's name.
+// line with its player's name. A line too long for the window goes on in the
+// next row.
+//
+// Three lines are not sent but turn the conversation: "/older" goes back a
+// page, "/newer" forward a page, "/newest" to the end. They work after the
+// session ended, too.
 //
 //   chat [host|join] [port=N] [name=NAME] [at=ADDRESS] [FRAMES [SHOT]]
 //
@@ -60,15 +65,27 @@
 // Read when the runtime has the command line, before the window opens.
 ChatOptions Options;
 
-// Lines of the conversation kept and shown; the longest line one can type.
-constexpr int32_t kShownLines = 17;
+// The window's width, the room kept free left and right of the text, and the
+// fewest characters a row takes, however wide the font is.
+constexpr int32_t kWindowWidth = 640;
+constexpr int32_t kMargin = 12;
+constexpr int32_t kFewestColumns = 20;
+// Rows of the conversation shown at once; how many of them a page turns (one
+// stays in sight); the longest line one can type.
+constexpr int32_t kShownRows = 17;
+constexpr int32_t kPageRows = kShownRows - 1;
 constexpr int32_t kLongestLine = 70;
 // A text that starts with this byte is a note about a player (joined,
 // left), not a line someone typed: InKey never gives it.
 RtString Note() { return CharText(1); }
 
-// The conversation, oldest line first.
+// The conversation as the rows it fills in the window, oldest first: a line
+// too long for one row goes on, indented, in the next.
 RtArray<RtString> Conversation;
+
+// How many rows lie below the last one shown: 0 follows the conversation as
+// it grows, more looks back at it.
+int32_t RowsBelow = 0;
 
 // The names of the players heard from, by id: asked of the host once, so a
 // player's last words still have its name after it left.
@@ -85,10 +102,66 @@
     return name;
 }
 
-// Adds a line to the conversation on screen and to standard output.
+// How many characters of the font fit in a row between the margins.
+int32_t RowColumns() {
+    int32_t cellWidth = 0, cellHeight = 0;
+    GetFontSize(cellWidth, cellHeight);
+    const int32_t columns = cellWidth > 0 ? (kWindowWidth - 2 * kMargin) / cellWidth : 0;
+    return columns > kFewestColumns ? columns : kFewestColumns;
+}
+
+// How many characters of text go into a row of that many columns: all when
+// they fit, else those before the last blank that leaves the row short
+// enough, or a full row of a word that is longer than that.
+int32_t RowLength(const RtString& text, int32_t columns) {
+    const int32_t length = static_cast<int32_t>(text.length());
+    if (length <= columns) return length;
+    for (int32_t i = columns; i > 0; --i)
+        if (MidText(text, i, 1) == " ") return i;
+    return columns;
+}
+
+// Adds a line to the conversation on screen, in as many rows as it needs,
+// and to standard output, unbroken.
 void AddLine(const RtString& text) {
-    ArrayAppend(Conversation, text);
+    const int32_t columns = RowColumns();
+    RtString rest = text;
+    RtString indent;  // none in the line's first row
+    do {
+        const int32_t length = RowLength(rest, columns - static_cast<int32_t>(indent.length()));
+        const RtString row = indent + MidText(rest, 0, length);
+        ArrayAppend(Conversation, row);
+        if (RowsBelow > 0) ++RowsBelow;  // looking back: the rows shown stay
+        // The blank a row was broken at is not shown.
+        const bool atBlank = MidText(rest, length, 1) == " ";
+        rest = MidText(rest, atBlank ? length + 1 : length, -1);
+        indent = "  ";
+    } while (rest != "");
     ConsoleWrite(text + "\n");
+}
+
+// Turns the conversation by that many rows, back when positive, but not
+// beyond its first or its last page.
+void TurnRows(int32_t rows) {
+    const int32_t most = ArrayBounds(Conversation, 0) - kShownRows;
+    RowsBelow += rows;
+    if (RowsBelow > most) RowsBelow = most;
+    if (RowsBelow < 0) RowsBelow = 0;
+}
+
+// Obeys a typed line that turns the conversation; false when it is any other
+// line, which is to be sent.
+bool TurnPage(const RtString& typed) {
+    if (typed == "/older") {
+        TurnRows(kPageRows);
+    } else if (typed == "/newer") {
+        TurnRows(-kPageRows);
+    } else if (typed == "/newest") {
+        RowsBelow = 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The names of the session's players, asked of the host, joined by commas.
@@ -107,23 +180,30 @@
     GetFontSize(cellWidth, cellHeight);
     const int32_t step = cellHeight + 6;
     ClearScreen(0x302010);
-    DrawRect(0, 0, 640, 2 * step + 8, 0x604020);
-    PrintText(heading, 12, 6);
-    PrintText(RtString("players: ") + players, 12, 6 + step);
-
-    const int32_t lines = ArrayBounds(Conversation, 0);
-    const int32_t first = lines > kShownLines ? lines - kShownLines : 0;
-    for (int32_t i = first; i < lines; ++i) PrintText(ArrayElement(Conversation, i), 12, 2 * step + 20 + (i - first) * step);
-
-    DrawRect(0, 480 - step - 12, 640, step + 12, 0x1C1008);
-    PrintText(RtString("> ") + typing + "_", 12, 480 - step - 4);
+    DrawRect(0, 0, kWindowWidth, 2 * step + 8, 0x604020);
+    PrintText(heading, kMargin, 6);
+    PrintText(RtString("players: ") + players, kMargin, 6 + step);
+
+    // The rows from first up to, but without, end.
+    const int32_t end = ArrayBounds(Conversation, 0) - RowsBelow;
+    const int32_t first = end > kShownRows ? end - kShownRows : 0;
+    for (int32_t i = first; i < end; ++i) PrintText(ArrayElement(Conversation, i), kMargin, 2 * step + 20 + (i - first) * step);
+
+    // While nothing is typed, the bottom line tells of the rows out of sight.
+    RtString prompt = RtString("> ") + typing + "_";
+    if (typing == "") {
+        if (first > 0) prompt += RtString("  /older: ") + first + " rows above";
+        if (RowsBelow > 0) prompt += RtString("  /newer: ") + RowsBelow + " rows below";
+    }
+    DrawRect(0, 480 - step - 12, kWindowWidth, step + 12, 0x1C1008);
+    PrintText(prompt, kMargin, 480 - step - 4);
 }
 
 }  // namespace
 
 void ApplyProjectSettings() {
     Options = ReadOptions();
-    ProjectSettings.screenWidth = 640;
+    ProjectSettings.screenWidth = kWindowWidth;
     ProjectSettings.screenHeight = 480;
     // Debug mode keeps a window running while the other one has the focus
     // (otherwise it pauses until it gets it back).
@@ -164,13 +244,17 @@
     int32_t askPlayers = -1;  // the frame to ask for the players again
     for (int frame = 0; run.Continues(frame); ++frame) {
         // The line being typed: characters from the keyboard, Backspace (8)
-        // removes the last one, Enter (10) sends the line to everyone.
+        // removes the last one, Enter (10) sends the line to everyone, or
+        // turns the conversation when the line asks for that.
         for (RtString c = InKey(); c != ""; c = InKey()) {
             const int32_t code = CharCode(c);
             if (code == 8) {
                 typing = MidText(typing, 0, static_cast<int32_t>(typing.length()) - 1);
             } else if (code == 10) {
-                if (typing != "" && !ended && NetSendText(me, 0, typing)) AddLine(name + ": " + typing);
+                if (!TurnPage(typing) && typing != "" && !ended && NetSendText(me, 0, typing)) {
+                    RowsBelow = 0;  // back to the end, where the line appears
+                    AddLine(name + ": " + typing);
+                }
                 typing = "";
             } else if (code >= 32 && typing.length() < kLongestLine) {
                 typing += c;
